When the sweep finds a wrong pixel, its diagnostics don't say where the error comes from. The trace prints one accumulated error per run, so a loss at one run shows in the later ones too, and it prints 0 whenever the exact offset is zero, whatever the delta program has. Neither the trace nor the explained pixel shows the oracle's count.

The trace should show what each run loses by itself, break down the first lossy runs by instruction, summarise, and ignore differences below the oracle's precision. Both should state the oracle's count and verdict. Sweep results must not change.

TraceView exists to find out why the delta program gives a pixel a wrong count. It runs the pixel and the reference's point in the oracle's precision, lets the delta program carry its own offset through `Probe`, and prints the relative difference between the two offsets after each run. What it carries into a run is what it made of the previous one, so the printed error is the sum of everything lost so far, amplified by the formula.

That figure cannot locate a fault. Take a run that squares its value, with the reference at 1 and an exact offset of 2^-60, and suppose an earlier run has left the delta program with 1.5 times that offset. After the squaring the exact offset is about 2^-59 and the carried one about 1.5 times 2^-59. The present lines print an error of about 0.5 for this run, just as they did for the one before, although the squaring itself did nothing wrong.

The way to separate the two is to give the delta program a second offset vector and refill it before every run with the exact differences between the two high-precision orbits, slot by slot. After `Probe` on that vector, the distance from the exact result is what this run alone has lost. In the example the fresh vector starts at 2^-60 and ends at about 2^-59, so the new `own` figure is near the doubles' rounding while `error` stays at 0.5. The run that really caused the loss has a large `own`.

I considered estimating each run's loss from the growth of the accumulated error. That needs the derivative of the run, and it fails exactly at comparisons and branch cuts, where a wrong decision is the interesting case. Starting afresh needs no model of the formula and uses the same `Probe` call the trace already makes, at the cost of one more call per run, which is fine for a diagnostic that follows one pixel.

The error computation also has a blind spot. The present `share` is 0.0 whenever `want` is zero, without looking at `got`. If the exact offset is 0 and the delta program holds 1e-20, the line says error 0, which reads as perfect agreement. With the new lines that case gives infinity, provided the difference is large enough for the oracle to resolve.

That proviso matters. On a contracting orbit the pixel and the reference can come so close that their difference drowns in the oracle's own rounding, or becomes exactly zero, while the delta program still carries a correct tiny offset. Reporting infinity there would be a false alarm. So I take the largest binary exponent of any slot in either orbit after the run, subtract the precision in bits and add 32 guard bits. A difference at or below that exponent counts as zero. With 300 bits and a largest exponent of 2, the floor is -266.

The same floor applies to the accumulated column, so that one may now print 0 where it used to print noise. I accept that, because a figure built from digits the oracle doesn't have is misleading. `OracleBits` asks for 160 guard bits below a step already 30 bits finer than the width, so a real error in an offset of the view's size stays far above the floor.

Once a run loses more than 2^-30 of its offset by itself, the next question is which instruction did it. After the run, each slot still holds what its last writer left there, so I can compare the fresh offset with the exact one for every such instruction. An instruction whose slot is written again later in the run has no surviving value, and the output names the later instruction instead of giving a meaningless number. The instruction numbers follow the order of the program dump that the trace already prints.

The delta forms also read the reference's recorded values, so a bad record could look like a bad delta form. The breakdown therefore prints how far the recorded result lies from the high-precision value too. It has to use the `tiny` entries where they exist, since the plain doubles have lost digits there. This relies on the record having one entry per instruction of the same compiled program. That follows probably from both being built from the same iteration formula, and the trace already makes that assumption when it indexes offsets by the program's slots.

The 2^-30 threshold is a judgement. A sound run adds a few roundings of about 2^-53, and cancellation can cost it more, so 2^-30 leaves room without hiding a wrong decision. I write the test as a negated `<=` so that a result that is not a number counts as lossy. Only the first three lossy runs are broken down, because a long orbit could otherwise bury the output, but the summary still counts all the judged ones.

Judging stops after the run at which the pixel's norm passes 100. Beyond it the pixel may overflow while the reference stays bounded, and differences of infinities would be flagged for no reason. The escape run itself is still judged. Later runs are printed as before, just not counted or broken down. The closing line gives the number of judged runs, the accumulated error after the last one and the number of lossy runs. A large accumulated error with no lossy run thus points to amplified roundings rather than a faulty instruction.

The trace also prints the count from `Iterate` with nothing to hold it against. `COracle` already has the point, the count and the chaos test, so the trace can build one and report the verdict. It also replaces the duplicated lattice arithmetic with the same formula. If `Iterate` glitched, its count is no answer, so I print the oracle's count alone. I build the oracle before the trace sets `V_iter_max`, so that it starts from the same framed picture as in `CheckView`.

For an explained pixel, `CheckView` already has both counts and the result of the chaos test once the comparison is done. I print them there and not in `ExplainPixel`, which runs before the oracle has computed anything. A column or row outside the view has no entry in those vectors, so the verdict is printed only for a pixel inside it. The outcome that the sweep and its tests consume is filled before this point and does not depend on it.

The output is for a person reading it, so a check should pin the arithmetic. An exact zero against a resolvable nonzero offset must give infinity, two zeros must give 0, and a difference at the floor must give 0. A smooth formula such as a square plus `z0` should show small `own` values while its accumulated error grows. The existing view checks should keep the same agreeing, chaotic and wrong pixels, since the loop that classifies them is unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -77,6 +78,14 @@
 }
 
 namespace {
+
+// One pixel's count, by whoever gave it, held to the oracle's.
+void PrintVerdict(const char* who, std::int64_t got, std::int64_t truth, bool chaotic)
+{
+    const char* const verdict = got == truth ? "agree" : (chaotic ? "chaotic" : "wrong");
+    std::printf("%s count %lld, oracle count %lld: %s\n", who, static_cast<long long>(got),
+        static_cast<long long>(truth), verdict);
+}
 
 // What each reference of the render makes of one pixel: which took it, which glitched.
 void ExplainPixel(const Picture& picture, const CDeepSession& session, int column, int row, int side)
@@ -141,6 +150,37 @@
     bool parsed = false;
     return BigComplex(BigFloat::Parse(text.substr(0, comma), bits, &parsed),
         BigFloat::Parse(text.substr(comma + 1), bits, &parsed));
+}
+
+// An offset as the trace prints it: its mantissa and its own binary exponent.
+std::string TextOf(const ExComplex& x)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.6f, %.6f)e%lld", x.re, x.im, static_cast<long long>(x.e));
+    return std::string(buffer);
+}
+
+// How far got lies from want, as a share of want: 0 where they differ by no more than about 2^floor
+// (what the truth itself does not resolve), infinite where want is 0 and got lies further off.
+double ErrorShare(const ExComplex& got, const ExComplex& want, std::int64_t floor)
+{
+    const ExComplex error = ex::Abs(ex::Sub(got, want));
+    if (ex::IsZero(error) || error.e <= floor) {
+        return 0.0;
+    }
+    if (ex::IsZero(want)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ex::ToComplex(ex::Div(error, ex::Abs(want))).re;
+}
+
+// The result of instruction k at a run of the record, with its own exponent where the doubles lose it.
+ExComplex RecordedResult(const ProgramRecord& record, int run, int k)
+{
+    const size_t at = static_cast<size_t>(run) * static_cast<size_t>(record.instructions)
+        + static_cast<size_t>(k);
+    const ProgramRecord::Tiny* const tiny = record.TinyAt(run, at);
+    return tiny ? tiny->r : ex::From(record.r[at]);
 }
 
 // Renders the whole target at side x side on `threads` threads: the counts and the deep path's figures.
@@ -297,6 +337,125 @@
     return false;
 }
 
+// A run is lossy when it alone loses more than this share of its offset: the doubles' roundings are
+// 2^-53 each, and the rest is room for cancellation within a run.
+constexpr double kOwnError = 0x1p-30;
+// How many lossy runs the trace breaks down by instruction.
+constexpr int kLossyRunsShown = 3;
+// Bits of the oracle's precision given up to its own roundings within a run.
+constexpr int kTraceGuard = 32;
+
+// The traced pixel and the reference's point, run side by side in the oracle's precision, and what the
+// delta program makes of the offset between them: carried on from its own result run after run, and
+// started afresh from the exact offsets before each run, which shows what that run loses by itself.
+class CTracedPair {
+public:
+    CTracedPair(const CBatchFormula& program, int z, int z0, const BigComplex& pixel,
+        const BigComplex& centre, mpfr_prec_t bits)
+        : m_bits(bits)
+        , m_result(program.ResultSlot())
+        , m_pixel(program, bits)
+        , m_centre(program, bits)
+        , m_carried(static_cast<size_t>(program.SlotCount()))
+        , m_fresh(m_carried.size())
+        , m_writer(m_carried.size(), -1)
+    {
+        BigComplex offset(bits);
+        mpc_sub(offset.get(), pixel.get(), centre.get(), MPC_RNDNN);
+        m_start = WideOf(offset);
+        m_pixel.Reset();
+        m_centre.Reset();
+        for (const int slot : { z, z0 }) {
+            if (slot >= 0) {
+                m_pixel.Slot(slot).Set(pixel);
+                m_centre.Slot(slot).Set(centre);
+                m_carried[static_cast<size_t>(slot)] = m_start;
+            }
+        }
+        for (int k = 0; k < m_pixel.InstructionCount(); ++k) {
+            m_writer[static_cast<size_t>(m_pixel.Dest(k))] = k;
+        }
+    }
+
+    void Run(const CDeltaProgram& delta, const ReferenceOrbit& orbit, int run)
+    {
+        for (size_t slot = 0; slot < m_fresh.size(); ++slot) {
+            m_fresh[slot] = True(static_cast<int>(slot));
+        }
+        delta.Probe(orbit, run, m_fresh.data());
+        delta.Probe(orbit, run, m_carried.data());
+        m_pixel.Run();
+        m_centre.Run();
+        m_floor = Floor();
+    }
+
+    // The pixel's plane offset from the reference's point.
+    const ExComplex& Start() const { return m_start; }
+    // Of the iteration's value after the last run: the pixel's own, its offset as carried and as it
+    // truly is, and the errors of the carried offset and of the one started afresh.
+    Complex Pixel() const { return m_pixel.Slot(m_result).ToComplex(); }
+    const ExComplex& Carried() const { return m_carried[static_cast<size_t>(m_result)]; }
+    ExComplex True() const { return True(m_result); }
+    double CarriedError() const { return ErrorShare(Carried(), True(), m_floor); }
+    double OwnError() const { return ErrorShare(m_fresh[static_cast<size_t>(m_result)], True(), m_floor); }
+
+    // The last run by instruction: how far the reference's record and the offset started afresh are
+    // off in the slot each wrote. A slot written again holds the later instruction's value only.
+    void PrintInstructions(const ProgramRecord& record, int run) const
+    {
+        for (int k = 0; k < m_pixel.InstructionCount(); ++k) {
+            const int slot = m_pixel.Dest(k);
+            const int writer = m_writer[static_cast<size_t>(slot)];
+            if (writer != k) {
+                std::printf("     instruction %d: slot %d, written again by %d\n", k, slot, writer);
+                continue;
+            }
+            const ExComplex& got = m_fresh[static_cast<size_t>(slot)];
+            const ExComplex want = True(slot);
+            const double recordError
+                = ErrorShare(RecordedResult(record, run, k), WideOf(m_centre.Slot(slot)), m_floor);
+            std::printf("     instruction %d: slot %d record error %.3g delta %s true %s error %.3g\n", k,
+                slot, recordError, TextOf(got).c_str(), TextOf(want).c_str(),
+                ErrorShare(got, want, m_floor));
+        }
+    }
+
+private:
+    ExComplex True(int slot) const
+    {
+        BigComplex difference(m_bits);
+        mpc_sub(difference.get(), m_pixel.Slot(slot).get(), m_centre.Slot(slot).get(), MPC_RNDNN);
+        return WideOf(difference);
+    }
+
+    // The exponent up to which a difference of the two orbits may be their roundings: by the largest
+    // value in any slot of either.
+    std::int64_t Floor() const
+    {
+        std::int64_t largest = std::numeric_limits<std::int64_t>::min() / 4;
+        for (const CPreciseProgram* orbit : { &m_pixel, &m_centre }) {
+            for (int slot = 0; slot < orbit->SlotCount(); ++slot) {
+                for (mpfr_srcptr part : { orbit->Slot(slot).Re(), orbit->Slot(slot).Im() }) {
+                    if (mpfr_regular_p(part)) {
+                        largest = std::max(largest, static_cast<std::int64_t>(mpfr_get_exp(part)));
+                    }
+                }
+            }
+        }
+        return largest - static_cast<std::int64_t>(m_bits) + kTraceGuard;
+    }
+
+    const mpfr_prec_t m_bits;
+    const int m_result;
+    CPreciseProgram m_pixel;
+    CPreciseProgram m_centre;
+    std::vector<ExComplex> m_carried;
+    std::vector<ExComplex> m_fresh;
+    std::vector<int> m_writer; // per slot: the last instruction that writes it, or -1
+    ExComplex m_start;
+    std::int64_t m_floor { 0 };
+};
+
 } // namespace
 
 SweepOutcome CheckView(
@@ -351,11 +510,17 @@
                 { static_cast<int>(at) % side, static_cast<int>(at) / side, counts[at], truth[at] });
         }
     }
+    if (explainColumn >= 0 && explainColumn < side && explainRow >= 0 && explainRow < side) {
+        const size_t at = static_cast<size_t>(explainRow * side + explainColumn);
+        PrintVerdict("rendered", counts[at], truth[at], moved[at] != truth[at]);
+    }
     return outcome;
 }
 
 // Follows one pixel run by run: its value in the oracle's precision against the reference plus the
-// delta program's offset (no skip, no glitch tests), and prints the runs where they part.
+// delta program's offset (no skip, no glitch tests). Prints for every run the error carried so far and
+// the run's own, the first lossy runs by instruction, and a summary of the runs up to the one where
+// the pixel's norm passes 100.
 void TraceView(const SweepView& view, int column, int row, int runs, const std::string& referenceAt)
 {
     Framed framed;
@@ -366,9 +531,8 @@
     }
     Picture& picture = framed.picture;
     const mpfr_prec_t bits = framed.bits;
-    const Lattice lattice = LatticeOf(picture, view.side, bits);
-    const BigComplex pixel(lattice.x0 + lattice.step * static_cast<double>(column),
-        lattice.y0 + lattice.step * static_cast<double>(row));
+    const COracle oracle(framed, view.side);
+    const BigComplex pixel = oracle.Point(column, row);
     const BigComplex centre
         = referenceAt.empty() ? BigComplex(framed.cx, framed.cy) : ParsePoint(referenceAt, bits);
     const CBatchFormula program(picture.iterFormula);
@@ -379,57 +543,60 @@
     const CDeltaProgram delta = DeltaProgramOf(picture.iterFormula, picture.termFormula);
     Reference reference;
     BuildReference(delta, centre, bits, std::min(runs, picture.maxIter), reference, nullptr);
-    std::vector<ExComplex> d(static_cast<size_t>(program.SlotCount()));
-    BigComplex offset(bits);
-    mpc_sub(offset.get(), pixel.get(), centre.get(), MPC_RNDNN);
-    const ExComplex start = WideOf(offset);
-    for (const int slot : { z, z0 }) {
-        if (slot >= 0) {
-            d[static_cast<size_t>(slot)] = start;
-        }
-    }
-    CPreciseProgram precise(program, bits);
-    CPreciseProgram centred(program, bits);
-    precise.Reset();
-    centred.Reset();
-    for (const int slot : { z, z0 }) {
-        if (slot >= 0) {
-            precise.Slot(slot).Set(pixel);
-            centred.Slot(slot).Set(centre);
-        }
-    }
-    const auto text = [](const ExComplex& x) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "(%.6f, %.6f)e%lld", x.re, x.im, static_cast<long long>(x.e));
-        return std::string(buffer);
-    };
+    CTracedPair pair(program, z, z0, pixel, centre, bits);
+    const ExComplex start = pair.Start();
     {
         std::vector<Complex> sd;
         std::vector<ExComplex> sx;
         const DeltaPixel got = delta.Iterate(reference.orbit, start, picture.maxIter, sd, sx);
         std::printf("Iterate: count %d glitched %d runs %lld\n", got.count, got.glitched,
             static_cast<long long>(got.runs));
+        const int count = oracle.Count(pixel, bits);
+        if (got.glitched) {
+            std::printf("oracle count %d\n", count);
+        } else {
+            PrintVerdict("delta", got.count, count,
+                got.count != count && oracle.Chaotic(column, row, count, got.count));
+        }
         std::printf("program %s result %d\n", program.Dump().c_str(), program.ResultSlot());
     }
     bool escaped = false;
+    int judged = 0;
+    int lossy = 0;
+    int firstLossy = -1;
+    double lastError = 0.0;
     for (int n = 0; n < reference.orbit.runs; ++n) {
-        delta.Probe(reference.orbit, n, d.data());
-        precise.Run();
-        centred.Run();
-        BigComplex truth(bits);
-        mpc_sub(truth.get(), precise.Slot(program.ResultSlot()).get(),
-            centred.Slot(program.ResultSlot()).get(), MPC_RNDNN);
-        const ExComplex want = WideOf(truth);
-        if (const Complex p = precise.Slot(program.ResultSlot()).ToComplex();
+        const bool judge = !escaped; // the run that escapes still counts, those after it do not
+        pair.Run(delta, reference.orbit, n);
+        if (const Complex p = pair.Pixel();
             !escaped && p.re * p.re + p.im * p.im > 100) {
             escaped = true;
             std::printf("the pixel's norm passes 100 at run %d\n", n);
         }
-        const ExComplex got = d[static_cast<size_t>(program.ResultSlot())];
-        const ExComplex error = ex::Abs(ex::Sub(got, want));
-        const double share = ex::IsZero(want) ? 0.0 : ex::ToComplex(ex::Div(error, ex::Abs(want))).re;
+        const double error = pair.CarriedError();
+        const double own = pair.OwnError();
         const Complex ref = reference.orbit.last[static_cast<size_t>(n)];
-        std::printf("%4d ref (%.6g, %.6g) delta %s true %s error %.3g\n", n, ref.re, ref.im,
-            text(got).c_str(), text(want).c_str(), share);
-    }
-}
+        std::printf("%4d ref (%.6g, %.6g) delta %s true %s error %.3g own %.3g\n", n, ref.re, ref.im,
+            TextOf(pair.Carried()).c_str(), TextOf(pair.True()).c_str(), error, own);
+        if (!judge) {
+            continue;
+        }
+        ++judged;
+        lastError = error;
+        if (!(own <= kOwnError)) { // one that is not a number is lossy too
+            if (lossy == 0) {
+                firstLossy = n;
+            }
+            ++lossy;
+            if (lossy <= kLossyRunsShown) {
+                pair.PrintInstructions(reference.orbit.iteration, n);
+            }
+        }
+    }
+    std::printf("%d runs judged: error %.3g after the last, %d lose more than %.3g by themselves", judged,
+        lastError, lossy, kOwnError);
+    if (lossy > 0) {
+        std::printf(", the first at run %d", firstLossy);
+    }
+    std::printf("\n");
+}
